CListCtrl loses track of a left press. The release that ends a double-click emits Clicked(-1), as if empty space had been clicked. While the button is down, an item inserted at or before the pressed one makes the click land on its neighbour, and any deletion turns it into Clicked(-1) and cancels a drag. Handlers act on that index, so it must be right. The press should stay with its item through insertions and deletions. A release with no press left to report, including after the pressed item is deleted, should emit no Clicked. Real clicks on empty space must still report -1.

I start with the release handler, because every symptom ends there. When the left button goes up and no drag has started, DefaultMouseRelease emits Clicked with m_pressItem, whatever that member holds. Its comment says that -1 stands for empty space. A few lines later the same handler sets m_pressItem to -1 to say that the press is over. So -1 has two meanings, "pressed on empty space" and "no press at all", and the emit cannot tell them apart.

A double-click runs straight into this. Qt delivers a press, a release, a double-click event and a second release. The first release reports the item and leaves m_pressItem at -1. The comment on mouseDoubleClickEvent says that the second press leaves the drag state alone, and that is sensible in itself. The second release then finds -1 with m_dragStarted false, and it emits Clicked(-1).

For a handler this is a false statement about what the user did. A handler that clears a preview or closes something on a click in empty space would do so right after the user double-clicked an item. The signal carries only the index and the point. A handler could call HitTest on the point to find out, but it should not have to.

The second group of symptoms comes from changes to the list while the button is down. InsertItem moves m_selectionMark along with its item, but it leaves m_pressItem and m_pendingSelectOnly as they are. If the pressed item is 5 and another one arrives at index 2, the pressed item is now 6, while both members still say 5. The release then reports the neighbour, and a pending reduction of the selection picks the neighbour too.

DeleteItem avoids a stale index in a blunt way: it sets both members to -1 for any deletion, even one far from the pressed item. Its comment explains that this keeps a further move from starting a drag. That is safe against bad indices, but the release afterwards emits Clicked(-1), which is again the false click on empty space. A harmless deletion elsewhere also costs the user the drag or the click under way. The program's picture list inserts and deletes its own rows, so lists that change at run time are normal here.

Both groups need the same two things. The press needs a value of its own for "nothing is pressed", and the stored indices need the treatment that the selection mark already gets. I add kNoPress with the value -2 next to kMargin, and -1 keeps its meaning of a press on empty space. The move handler probably rejects any negative m_pressItem, as the comment in DeleteItem suggests. I still have to check that it compares with less than zero and not with -1.

A separate bool for "press under way" would be clearer in the abstract, but it means a new member in the class declaration and a second field to keep in step with m_pressItem. Another way is to let mouseDoubleClickEvent arrange for the next release to be ignored. That would cure the double-click only, and a deletion during a press would still produce Clicked(-1). The distinct value covers both, and it also covers a release that no press came before.

For deletions I could keep cancelling the press and merely make the release silent. I prefer to follow the item, because the selection mark two lines above already does so, and because the user is still holding the button on an item that exists. Only when the pressed item itself goes is there nothing left to click or drag. In that case m_pressItem becomes kNoPress and m_pendingSelectOnly becomes -1. The visible difference is that a drag can now begin after some other item was deleted, and it carries the shifted index.

The index arithmetic is now needed for three members in two methods, so I put it into two small functions in the anonymous namespace. AfterInsertion adds one when the kept index is at or past the insertion. AfterDeletion subtracts one when the kept index is past the deletion, and it returns a caller-supplied value when the two are equal. Negative values pass through both unchanged, because the positions given to them are never negative. For m_selectionMark the results equal those of the present conditions.

DeleteAllItems needs a little care. It also writes -1 into m_pressItem today, so clearing the list during a press on an item makes the release look like a click on empty space. I set kNoPress there, but only if m_pressItem is at least 0. A press that really began on empty space is still one after the items are gone, and it keeps reporting -1. The class declaration starts m_pressItem at -1, so the constructor has to set kNoPress as well. Otherwise a first release without a press would still count as a click.

The order inside the release handler matters once the indices follow their items. SelectOnly can emit ItemChanged, and a listener may insert or delete items in response. I therefore read m_pressItem only after SelectOnly has returned, so that any such shift is included. Then I set it to kNoPress before emitting Clicked, so the press is already over when a Clicked handler runs. The drag flag and the pending selection are copied and reset first, since the handler has no further use for the members. A release after a drag still emits no Clicked.

Take a list of ten items with the button down on item 5. If an item is inserted at 2 before the release, the present lines emit Clicked(5), which is the item that used to be 4, and the new lines emit Clicked(6). If item 2 is deleted instead, the present lines emit Clicked(-1) and the new lines emit Clicked(4). If item 5 itself is deleted, the present lines again emit Clicked(-1), while the new lines find kNoPress and emit nothing.

For a plain double-click on item 3, the present lines emit Clicked(3) on the first release and Clicked(-1) on the second. With the new lines the first release emits Clicked(3) and leaves kNoPress behind, so the second one is silent. The DoubleClicked signal itself is untouched. A single click on empty space still stores -1 on the press, which differs from kNoPress, so Clicked(-1) goes out as it does today.

Tests should pin the signal sequence of a double-click, with exactly one Clicked, and a click on empty space with its -1. They should also insert before the pressed item and delete before it, then check the index on release and in BeginDrag. Two more cases are the deletion of the pressed item and DeleteAllItems during a press, each of which must end without Clicked. With several items selected, a plain press on one of them, an insertion above it and the release should leave exactly the pressed item selected.

@@ -26,6 +26,26 @@
 
 constexpr int kMargin = 2;
 
+// The value of m_pressItem while no left press is under way. It differs from -1, which is a press
+// on empty space and is reported as a click there.
+constexpr int kNoPress = -2;
+
+// Where an item index kept by the list points after an insertion: with an item inserted at 2, a
+// kept 2 becomes 3 and a kept 1 stays. Negative values name no item and stay as they are.
+int AfterInsertion(int kept, int at)
+{
+    return kept >= at ? kept + 1 : kept;
+}
+
+// The same after a deletion: with item 2 deleted, a kept 3 becomes 2 and a kept 1 stays. If the
+// kept item is the deleted one, the result is the value given for that case.
+int AfterDeletion(int kept, int at, int ifDeleted)
+{
+    if (kept == at)
+        return ifDeleted;
+    return kept > at ? kept - 1 : kept;
+}
+
 } // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -34,6 +54,8 @@
     viewport()->setFocusProxy(this);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(false);
+    // A release that no press came before is not a click.
+    m_pressItem = kNoPress;
     m_header = new CHeaderCtrl(this);
     m_header->hide();
     ConnectHeader();
@@ -200,9 +222,11 @@
     // not measured and stays.
     if (m_labelWidth >= 0)
         m_labelWidth = std::max(m_labelWidth, fontMetrics().horizontalAdvance(text));
-    // The mark follows its item: with the mark on 3, inserting at 2 moves it to 4.
-    if (m_selectionMark >= index)
-        ++m_selectionMark;
+    // The mark follows its item: with the mark on 3, inserting at 2 moves it to 4. So does a press
+    // under way, or its release would select and report the neighbour of the item pressed.
+    m_selectionMark = AfterInsertion(m_selectionMark, index);
+    m_pressItem = AfterInsertion(m_pressItem, index);
+    m_pendingSelectOnly = AfterInsertion(m_pendingSelectOnly, index);
     Relayout(index);
     return index;
 }
@@ -214,14 +238,12 @@
     m_items.erase(m_items.begin() + index);
     // The deleted name may have been the widest, so the width has to be measured again.
     m_labelWidth = -1;
-    if (m_selectionMark == index)
-        m_selectionMark = -1;
-    else if (m_selectionMark > index)
-        --m_selectionMark;
-    // The remembered press could now point at another item or past the end; -1 keeps a further
-    // move from starting a drag.
-    m_pressItem = -1;
-    m_pendingSelectOnly = -1;
+    m_selectionMark = AfterDeletion(m_selectionMark, index, -1);
+    // A press on another item goes on with that item's new index. A press on the deleted item is
+    // over: a further move starts no drag, and the release is no click, not even one on empty
+    // space.
+    m_pressItem = AfterDeletion(m_pressItem, index, kNoPress);
+    m_pendingSelectOnly = AfterDeletion(m_pendingSelectOnly, index, -1);
     Relayout(index);
     return true;
 }
@@ -233,7 +255,9 @@
     m_items.clear();
     m_labelWidth = -1;
     m_selectionMark = -1;
-    m_pressItem = -1;
+    // A press on an item ends with the item; one on empty space is still one afterwards.
+    if (m_pressItem >= 0)
+        m_pressItem = kNoPress;
     m_pendingSelectOnly = -1;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -932,14 +956,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_pendingSelectOnly >= 0 && !m_dragStarted)
-        SelectOnly(m_pendingSelectOnly);
+    const bool dragged = m_dragStarted;
+    const int selectOnly = m_pendingSelectOnly;
+    m_dragStarted = false;
+    m_pendingSelectOnly = -1;
+    if (selectOnly >= 0 && !dragged)
+        SelectOnly(selectOnly);
+    // Read only now, because a listener of ItemChanged may have inserted or deleted items, which
+    // moves m_pressItem. The press is over before Clicked is sent, whatever its handlers do.
+    const int pressed = m_pressItem;
+    m_pressItem = kNoPress;
     // Reports the item pressed, not the one under the pointer now; -1 stands for empty space.
-    if (!m_dragStarted)
-        emit Clicked(m_pressItem, event->position().toPoint());
-    m_pendingSelectOnly = -1;
-    m_pressItem = -1;
-    m_dragStarted = false;
+    // Without a press there is nothing to report: the second release of a double click comes here
+    // that way, and so does the release after the pressed item was deleted.
+    if (!dragged && pressed != kNoPress)
+        emit Clicked(pressed, event->position().toPoint());
 }
 
 void CListCtrl::DefaultKeyPress(QKeyEvent* event)
@@ -1014,7 +1045,8 @@
 }
 
 // Replaces Qt's default, which treats a double click as another press, so the second press leaves
-// the selection and the drag state alone.
+// the selection and the drag state alone. m_pressItem is still kNoPress from the first release, so
+// the release that ends the double click sends no Clicked.
 void CListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
